In the tests for the checked string copy and append, every case that expects a refusal repeats the same file name and the same CS_FAIL result, and nearly every call wraps its source literal in a cast helper. What separates one case from the next, namely the destination, the source and the size, is buried in that repetition. Please make these cases state just those values and the expected outcome, so that the boundaries are easy to compare and new ones easy to add. The same inputs must still be checked as strictly, and a failing case must still be reported at its own line.

The tests for com_copstr and com_catstr are mostly about boundaries: a size that fits exactly, a size one too small, zero, minus one, and null arguments. Each refusal is written as EXPECT_ASSERTION with "dbgfuncs.cpp", CS_FAIL and then the real call. Those first two arguments are identical in all thirteen refusals, so they tell a reader nothing about the case at hand. The interesting part, such as the size 5 against the size 6, sits at the far right of a long line.

The second source of noise is text(). The functions under test take a plain char pointer, so a string literal needs its const removed before it can be passed. That is a property of the two signatures and not of any case, yet it appears at each call with a literal source. I want the conversion to happen in one place for each function.

So I add two small functions, copy and append, in the anonymous namespace next to text(). Each takes the destination, a const char pointer and an int size, converts the source through text() and calls com_copstr or com_catstr. They return auto, so the tests compare exactly the type that the functions under test return, and I do not have to spell it out. The size is an int because the cases pass int literals today, including -1, which has to arrive as a negative number.

For the refusals I define EXPECT_REFUSED, which expands to EXPECT_ASSERTION with the file name and CS_FAIL filled in. A macro is normally my second choice, but here it has a concrete advantage. GoogleTest records the line where its own macro expands, and for a macro used inside a test body that is the line of the case. A helper function would report a line inside the helper for all thirteen refusals, and it would need a SCOPED_TRACE at each call to make up for that.

I also considered a table of destination, source and size with a loop over it. That would shorten the code further, but the comments that explain the arithmetic, such as why "hello!" needs 7 bytes, belong beside individual cases. Four of the cases also pass null, in different positions, which reads more clearly as a direct call. Keeping one statement per case preserves the order and lets each explanation stay where it is.

Take the copy of "hello!" with size 6. Today the literal goes through text() and com_copstr receives the buffer, the string and 6. It needs 7 bytes, so the test expects an assertion report from dbgfuncs.cpp and the result CS_FAIL. With the new lines the case reads EXPECT_REFUSED(copy(buffer.text(), "hello!", 6)), and com_copstr receives the same three values through copy. The expectation is also the same, because the macro supplies the file name and CS_FAIL. The successful side works alike: append with "llo" and 6 onto "he" passes the same arguments to com_catstr and still has to return CS_SUCCEED.

The null cases need a closer look, because they do not use text() for the null argument today. When the source is null, copy receives a null const char pointer, text() applies a const_cast to it, and the result is a null char pointer. When the destination is null, it is passed on as it is. Neither helper dereferences anything, so the check inside the function under test is still the first code to look at the pointer. That matters, because these cases exist to pin down that a null argument is an assertion and not an invalid pointer report.

EXPECT_ASSERTION evaluates its expression inside a lambda that captures by reference, and it assigns the outcome to a variable initialised from the expected result. A call to copy or append fits there just as the direct call does, since the return type is unchanged. The commas in the call are enclosed in its own parentheses, so EXPECT_REFUSED needs only one parameter. EXPECT_ASSERTION also requires exactly one check of its kind to run, and the helpers run none themselves, so that requirement keeps its full strength.

The surrounding checks stay as they are. The untouched-buffer checks after the refusals, the EXPECT_STREQ comparisons and the guarded buffer still observe what the functions did to memory, and the helpers write nothing. The comment above text() also remains true, because text() still performs the conversion, now mostly from within copy and append.

No new test is needed, since the inputs and expected outcomes are the same ones as before. What I do want to verify is that every former case still exists with its original size and source, especially the zero and minus one sizes, which look alike and would be easy to drop. It is also worth breaking one expectation temporarily, to confirm that the failure names the line of that case and not the line of the macro definition.

@@ -22,7 +22,20 @@
   return const_cast<char *>(literal);
 }
 
+// The functions under test, with a source that may be a literal.
+auto copy(char *destination, const char *source, int size) {
+  return com_copstr(destination, text(source), size);
+}
+
+auto append(char *destination, const char *source, int size) {
+  return com_catstr(destination, text(source), size);
+}
+
 } // namespace
+
+// `expression` must run into an assertion of dbgfuncs.cpp and yield CS_FAIL. This is a macro so that
+// a failure is reported at the line of the case.
+#define EXPECT_REFUSED(expression) EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, expression)
 
 TEST(PanicDeathTest, ReportsAndExits) {
   // The message is printed as given, so the %d in it is not read as a format; the anchors allow no
@@ -58,9 +71,9 @@
 TEST(CheckedCopy, ExactFit) {
   GuardedBuffer buffer(6);
   // The size counts the terminator: "hello" is 5 characters plus NUL, so 6 fits exactly.
-  EXPECT_EQ(com_copstr(buffer.text(), text("hello"), 6), CS_SUCCEED);
+  EXPECT_EQ(copy(buffer.text(), "hello", 6), CS_SUCCEED);
   EXPECT_STREQ(buffer.text(), "hello");
-  EXPECT_EQ(com_copstr(buffer.text(), text(""), 1), CS_SUCCEED);
+  EXPECT_EQ(copy(buffer.text(), "", 1), CS_SUCCEED);
   // Copying "" with size 1 writes only the NUL at index 0, so "ello" and the old terminator stay
   // in place.
   EXPECT_EQ(buffer.contents(), std::string("\0ello\0", 6));
@@ -69,15 +82,15 @@
 TEST(CheckedCopy, WhatDoesNotFitIsAnAssertion) {
   GuardedBuffer buffer(6);
   // "hello!" needs 7 bytes and the size is 6.
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_copstr(buffer.text(), text("hello!"), 6));
+  EXPECT_REFUSED(copy(buffer.text(), "hello!", 6));
   // "hello" needs 6 bytes and the size is 5.
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_copstr(buffer.text(), text("hello"), 5));
+  EXPECT_REFUSED(copy(buffer.text(), "hello", 5));
   // Even an empty source needs 1 byte for its terminator, so sizes 0 and -1 fail.
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_copstr(buffer.text(), text(""), 0));
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_copstr(buffer.text(), text(""), -1));
+  EXPECT_REFUSED(copy(buffer.text(), "", 0));
+  EXPECT_REFUSED(copy(buffer.text(), "", -1));
   // A null argument is an assertion too, not an invalid pointer.
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_copstr(nullptr, text("a"), 6));
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_copstr(buffer.text(), nullptr, 6));
+  EXPECT_REFUSED(copy(nullptr, "a", 6));
+  EXPECT_REFUSED(copy(buffer.text(), nullptr, 6));
   // None of the failed calls wrote into the buffer.
   EXPECT_TRUE(buffer.is_untouched());
 }
@@ -86,9 +99,9 @@
   GuardedBuffer buffer(6);
   std::strcpy(buffer.text(), "he");
   // "he" (2) plus "llo" (3) plus the NUL gives 6, an exact fit.
-  EXPECT_EQ(com_catstr(buffer.text(), text("llo"), 6), CS_SUCCEED);
+  EXPECT_EQ(append(buffer.text(), "llo", 6), CS_SUCCEED);
   EXPECT_STREQ(buffer.text(), "hello");
-  EXPECT_EQ(com_catstr(buffer.text(), text(""), 6), CS_SUCCEED);
+  EXPECT_EQ(append(buffer.text(), "", 6), CS_SUCCEED);
   EXPECT_STREQ(buffer.text(), "hello");
 }
 
@@ -96,13 +109,13 @@
   GuardedBuffer buffer(6);
   std::strcpy(buffer.text(), "he");
   // 2 + 4 + 1 = 7 bytes are needed, one more than the size.
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_catstr(buffer.text(), text("llo!"), 6));
+  EXPECT_REFUSED(append(buffer.text(), "llo!", 6));
   // 2 + 3 + 1 = 6 bytes are needed, one more than the size of 5.
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_catstr(buffer.text(), text("llo"), 5));
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_catstr(buffer.text(), text(""), 0));
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_catstr(buffer.text(), text(""), -1));
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_catstr(nullptr, text("a"), 6));
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_catstr(buffer.text(), nullptr, 6));
+  EXPECT_REFUSED(append(buffer.text(), "llo", 5));
+  EXPECT_REFUSED(append(buffer.text(), "", 0));
+  EXPECT_REFUSED(append(buffer.text(), "", -1));
+  EXPECT_REFUSED(append(nullptr, "a", 6));
+  EXPECT_REFUSED(append(buffer.text(), nullptr, 6));
   EXPECT_STREQ(buffer.text(), "he");
   // Nothing past the three bytes strcpy wrote ("he" and its NUL) has changed.
   EXPECT_TRUE(buffer.is_untouched(3));
@@ -112,6 +125,6 @@
   GuardedBuffer buffer(6);
   // A fresh buffer holds no NUL within its 6 bytes, so the end of the destination cannot be found
   // inside the given size.
-  EXPECT_ASSERTION("dbgfuncs.cpp", CS_FAIL, com_catstr(buffer.text(), text(""), 6));
+  EXPECT_REFUSED(append(buffer.text(), "", 6));
   EXPECT_TRUE(buffer.is_untouched());
 }
